The failing-write tests for the save scene do not cover a second attempt in the slot whose save has just failed. That is what a player does first after freeing disk space or fixing the folder, and a slot left in a bad state would lose progress at that point. We want this checked for each write fault and each kind of slot: empty, holding a save, and holding a damaged save. The second attempt should succeed without another message box, store the current progress, leave no stray files, and keep the damaged file beside the new save.

The comment above FailedWrite promises that after a failed write the slot keeps the save it had, nothing else appears in the folder, and the player plays on. FailedSave drives that failure in saveIntoTheFirstSlot, which opens the save scene, decides on slot 1, answers yes if the slot is used, runs 50 frames, and then runs one more frame while ScopedWriteFaults is alive. The injector's scope ends with the function, so whatever a test does afterwards runs without faults. That is the natural point for a second attempt in the same slot, and such an attempt is what I want to pin down.

The second attempt matters because a failure leaves state behind in the scene. FileAccessScene holds a record per slot and a load result per slot, and it declares a function that reads a slot again into its record and panel. If the state after the failure is wrong, the next save into that slot could skip the question, ask when it should not, or treat a damaged file as an ordinary save. Saving into a different slot does not exercise that state, so the retry has to go into slot 1 itself.

The three values of Slot behave differently on the way in. An empty slot and a damaged one start writing as soon as decide is pushed, while a used slot goes through the dialog first. The present code in saveIntoTheFirstSlot already expresses this with frame(kDecide) followed by answer(true) for Slot::Used. A retry needs exactly the same steps, so I move them into a helper called startWriting and call it from both places. For a used slot, answer also asserts that the dialog is opening, so a retry that forgets to ask fails there.

The preparation of the slot is the other shared part. At present it sits inside the existing test as an if and else if: a save with a highest combo of 5 for the used case, and eight fixed bytes for the damaged case. A second test would have to repeat it, and the two copies could drift apart. I move it unchanged into prepareFirstSlot in the fixture. The existing test still calls it before it lists the folder, so its comparison works on the same files.

I considered extending the existing test instead of writing a new one. Its last check counts the boxes of the whole test, and it already covers the message and the state right after the failure. Adding the retry there would make one long test in which an early failed check obscures what the retry does. A separate TEST_P over the same parameters gives the retry its own name in the output, and the existing Faults table supplies its cases with no further setup.

Take full_disk with Slot::Used as an example. The slot starts with a MaxCombo of 5, the first attempt carries 900 and fails, and the file stays as it was. The new test then sets progress.MaxCombo to 901 and tries again. Reading the slot back must give 901. A result of 5 would mean that nothing was written, and 900 would mean that the record of the failed attempt was reused. Under the present lines no test makes that second attempt, so neither mistake would be noticed there.

Now take rename_refused with Slot::Damaged. Opening the scene shows one box about the damaged save, and the failed write shows a second one, so the count is 2 before the retry. The retry must leave it at 2. Afterwards the folder must hold morva1.sav and morva1.sav.damaged, and the second file must have the same bytes as the damaged save the test started with. This is the most delicate case, because the keeping of the old file has to work after an earlier attempt at it was undone.

The new test asserts the box count right after the first attempt. Without that, a fault that silently stopped being injected would come to light only in the checks after the retry. For the empty and used slots the expected count is 1, which is the box of the failed write.

The timing follows what the fixture already relies on: 50 frames and then the frame that writes. The retry therefore runs 51 frames after startWriting and expects the scene back in MODE_INPUT. I put one frame with nothing held before the second decide, so that the push is clearly separate from the write that has just ended. The scene probably does not need it, but it matches how a player releases a button.

The comment above the table says that five faults times three slot kinds give 15 tests. With two tests running over the same table there are 15 cases and 30 tests, so that sentence has to change. The comment above FailedWrite also gains a sentence saying that the same slot takes the save once the cause is gone.

@@ -456,7 +456,8 @@
 
 // A write that fails (a full disk, a folder that cannot be written, a
 // rename refused) shows its box in the save scene; the slot keeps the save
-// it had, nothing else appears in the folder, and the player plays on.
+// it had, nothing else appears in the folder, and the player plays on. Once
+// the cause is gone, the same slot takes the save.
 struct FailedWrite {
     const char* name;
     platform::files::WriteFaults faults;
@@ -474,15 +475,31 @@
 
 class FailedSave : public SaveAndLoad, public ::testing::WithParamInterface<std::tuple<FailedWrite, Slot>> {
 protected:
+    // Puts into slot 1 what the case says it holds; called before the scene opens.
+    static void prepareFirstSlot(Slot slot)
+    {
+        if (slot == Slot::Used) {
+            writeSlot(0, 5);
+        } else if (slot == Slot::Damaged) {
+            writeBytes("data/morva1.sav", std::string("\x30\x00\x00\x00[\x00S\x00", 8));
+        }
+    }
+
+    // Decides on slot 1, where the cursor has to be. Only a slot with a readable save asks first.
+    void startWriting(Slot slot)
+    {
+        frame(kDecide);
+        if (slot == Slot::Used) {
+            answer(true);
+        }
+    }
+
     // Into slot 1, over its save when it holds one (asked first); the write
     // itself runs with the case's faults.
     void saveIntoTheFirstSlot(Slot slot)
     {
         enter<morva::save::SaveScene>();
-        frame(kDecide);
-        if (slot == Slot::Used) {
-            answer(true);
-        }
+        startWriting(slot);
         // Brings the scene to the frame just before the write, so the faults below cover that one
         // frame and neither the setup nor the later save into another slot.
         for (int i = 0; i < 50; ++i) {
@@ -502,11 +519,7 @@
     expectBox(FileAccessScene::DAMAGED_SAVE_CAPTION);
     const auto& [failure, slot] = GetParam();
     const bool used = slot == Slot::Used;
-    if (used) {
-        writeSlot(0, 5);
-    } else if (slot == Slot::Damaged) {
-        writeBytes("data/morva1.sav", std::string("\x30\x00\x00\x00[\x00S\x00", 8));
-    }
+    prepareFirstSlot(slot);
     // Taken before the scene opens, so any file the failed save adds or removes shows up as a
     // difference.
     const std::vector<std::string> before = namesIn(root() / "data");
@@ -567,7 +580,42 @@
     EXPECT_EQ(headless().boxRecorder().records().size(), slot == Slot::Damaged ? 2u : 1u);
 }
 
-// Five faults times three slot kinds give 15 tests. Each fault is paired with the message expected
+TEST_P(FailedSave, SavingAgainIntoTheSameSlotSucceeds)
+{
+    expectBox(u"FileAccessScene::writeStep()");
+    expectBox(FileAccessScene::DAMAGED_SAVE_CAPTION);
+    const Slot slot = std::get<1>(GetParam());
+    prepareFirstSlot(slot);
+    const std::string bytes = slot == Slot::Damaged ? readBytes("data/morva1.sav") : std::string();
+    progress.MaxCombo = 900;
+    saveIntoTheFirstSlot(slot);
+    const size_t boxes = slot == Slot::Damaged ? 2 : 1;
+    ASSERT_EQ(headless().boxRecorder().records().size(), boxes) << "the first attempt has to fail";
+
+    // Differs from the failed attempt's 900, so the file shows which attempt wrote it.
+    progress.MaxCombo = 901;
+    // A frame with nothing held keeps the second push apart from the write that just ended.
+    frame();
+    startWriting(slot);
+    for (int i = 0; i < 51; ++i) {
+        frame();
+    }
+    EXPECT_EQ(scene->getMode(), FileAccessScene::MODE_INPUT);
+    EXPECT_EQ(headless().boxRecorder().records().size(), boxes) << "the second attempt shows no box";
+    EXPECT_FALSE(scene->holdsDamagedSave(0));
+    auto saved = morva::action::data::readSaveSlot(0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->MaxCombo, 901);
+    std::vector<std::string> names{"morva1.sav"};
+    if (slot == Slot::Damaged) {
+        names.push_back("morva1.sav.damaged");
+        EXPECT_EQ(readBytes("data/morva1.sav.damaged"), bytes) << "kept by the attempt that succeeds";
+    }
+    EXPECT_EQ(namesIn(root() / "data"), names);
+}
+
+// Five faults times three slot kinds give 15 cases, and both tests above run each of them, which
+// makes 30 tests. Each fault is paired with the message expected
 // for its error number, such as ENOSPC with the text about a full disk; rename_refused gives no
 // number and expects the general input/output error.
 INSTANTIATE_TEST_SUITE_P(
